The code that renders the model screen builds its two window lists, a window's visible children and the visible top-level windows, by inserting each handle at the front of a vector. That reverses the walk as a side effect, and only a trailing comment says so. Both walks also sit inline in functions whose job is composing pictures. Please make gathering the visible windows a separate step from drawing them, and make the bottom-to-top drawing order explicit where it matters. The z-order is easy to break by accident here, and the rendered pictures must stay the same.

`RenderTree` and `RenderScreen` each start by collecting window handles. `RenderTree` follows `GW_CHILD` and then `GW_HWNDNEXT`, and `RenderScreen` uses `win::EnumWindows`. Both walks run from the top of the z-order down, while `gdi::Compose` takes its layers with the first one at the bottom. The present code bridges that difference by calling `insert` at `begin()` for each visible handle, so the vector ends up in the opposite order to the walk.

The result is correct, but the reversal is hidden in an argument to `insert`. Someone who changes that call to the usual `push_back` turns the picture upside down, with covered windows drawn over the ones that cover them. The only warning is the trailing comment "from the bottom of the z-order up" on the declaration. The loops that depend on the order, `for (win::HWND child : children)` and `for (win::HWND hwnd : windows)`, say nothing about it. Front insertion also shifts all the elements already stored each time, which is a small cost for lists of this size but has no benefit either.

I split the work into two steps. `VisibleChildren` and `VisibleTopLevelWindows` gather handles with `push_back`, so each list has the order of the walk that fills it, from the top down. The two drawing loops then iterate over `std::views::reverse`, with a comment saying that `Compose` wants the bottom layer first. The reversal therefore stands next to the code that needs it, and the helpers can be described by the documented z-order of the window calls alone.

Take three visible top-level windows that `EnumWindows` reports as A, B, C, with A on top. Today the vector goes through [A], [B, A] and [C, B, A], and the loop visits C, B, A. With the new code `VisibleTopLevelWindows` returns [A, B, C], and the reversed view visits C, B, A. The layers are built in the same sequence, so A is still drawn last and covers the others where they overlap. If B is hidden, the present vector is [C, A] and the new one is [A, C], and both loops visit C and then A.

Walking the children from the other end is a possible alternative: `GW_HWNDLAST` followed by `GW_HWNDPREV` would give the bottom child first without any reversal. I decide against it because `EnumWindows` offers only the downward direction. The two lists would then be gathered in different orders, and a reader would have to remember which is which. Calling `std::reverse` inside the helpers would also work, but it would move the order that `Compose` requires back into the gathering code, away from the loops that have a reason for it.

One helper for both cases is tempting too, since the top-level windows are children of the desktop window. I keep two because the existing calls differ in a way that matters: `EnumWindows` takes its list when it starts and skips windows destroyed before their turn, whereas the sibling walk asks for the next window step by step. Replacing one with the other could change what happens when another thread creates or destroys windows during rendering. Each helper keeps the walk and the `IsWindowVisible` test that its caller uses now.

The timing of the other calls stays as it is as well. Each list is still complete before its loop renders anything, and the loops still call `RenderTree` from the bottom window upwards. That is worth preserving because `gdi::WindowSurface` can create and invalidate a surface, so the order of rendering is not purely a matter of the final pixels. In `RenderTree` the surface is still fetched before the children are gathered, and a window without visible children still returns that surface directly through the `children.empty()` check.

The views need little care. `std::views::reverse` over a named vector only refers to it, so I keep `children` and `windows` as local constants that outlive their loops and do not pipe a temporary into the view. An empty `windows` list gives an empty reversed view, so the loop body does not run and no layers are added. The only new include is `<ranges>`, and the code base already uses C++20 features such as `std::span`, so the language version is no obstacle. Signatures do not change, so the tests and tools that call `RenderScreen` and `RenderWindow` need no adjustment.

A test should pin down the order at both levels. For top-level windows, two overlapping windows painted in different colours should show the upper one's colour in the shared area of `RenderScreen`. For children, two overlapping siblings under one parent should do the same in `RenderWindow`; the first one created is the upper one, because a new child goes to the bottom of its siblings. Hiding the upper window in each case should then reveal the lower one's colour. These checks hold with the present code too, which is what I want from them: they would catch a lost or doubled reversal.

@@ -1,6 +1,7 @@
 #include "platform/desktop/screen_image.h"
 
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "platform/desktop/screen.h"
@@ -21,16 +22,32 @@
     return {r.left, r.top};
 }
 
+// The window's visible children, from the top of the z-order down.
+std::vector<win::HWND> VisibleChildren(win::HWND hwnd) {
+    std::vector<win::HWND> children;
+    for (win::HWND c = win::GetWindow(hwnd, win::GW_CHILD); c;
+         c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+        if (win::IsWindowVisible(c)) children.push_back(c);
+    }
+    return children;
+}
+
+// The visible top-level windows, from the top of the z-order down.
+std::vector<win::HWND> VisibleTopLevelWindows() {
+    std::vector<win::HWND> windows;
+    win::EnumWindows([&](win::HWND hwnd) {
+        if (win::IsWindowVisible(hwnd)) windows.push_back(hwnd);
+        return true;
+    });
+    return windows;
+}
+
 // The window's surface with its visible children laid over it, each cut to the window's client
 // area and to its own region.
 std::shared_ptr<const Bitmap> RenderTree(win::HWND hwnd) {
     auto surface = gdi::WindowSurface(hwnd);
     if (!surface) return nullptr;
-    std::vector<win::HWND> children;  // from the bottom of the z-order up
-    for (win::HWND c = win::GetWindow(hwnd, win::GW_CHILD); c;
-         c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-        if (win::IsWindowVisible(c)) children.insert(children.begin(), c);
-    }
+    const std::vector<win::HWND> children = VisibleChildren(hwnd);
     if (children.empty()) return surface;
 
     const win::RECT window = win::GetWindowRect(hwnd);
@@ -38,7 +55,8 @@
     const win::RECT clientArea =
         gdi::Offset(win::GetClientRect(hwnd), client.x - window.left, client.y - window.top);
     std::vector<Layer> layers;
-    for (win::HWND child : children) {
+    // Compose takes the bottom layer first.
+    for (win::HWND child : children | std::views::reverse) {
         const win::RECT rect = win::GetWindowRect(child);
         const win::POINT at{rect.left - window.left, rect.top - window.top};
         Region shape(gdi::Offset(clientArea, -at.x, -at.y));
@@ -54,13 +72,10 @@
 
 Bitmap RenderScreen() {
     Bitmap screen = gdi::ScreenBackground()->Clone();
-    std::vector<win::HWND> windows;  // from the bottom of the z-order up
-    win::EnumWindows([&](win::HWND hwnd) {
-        if (win::IsWindowVisible(hwnd)) windows.insert(windows.begin(), hwnd);
-        return true;
-    });
+    const std::vector<win::HWND> windows = VisibleTopLevelWindows();
     std::vector<Layer> layers;
-    for (win::HWND hwnd : windows) {
+    // Compose takes the bottom layer first.
+    for (win::HWND hwnd : windows | std::views::reverse) {
         Layer layer{RenderTree(hwnd), TopLeft(win::GetWindowRect(hwnd)), gdi::GetWindowRgn(hwnd)};
         if (win::GetWindowExStyle(hwnd) & win::WS_EX_LAYERED) {
             const auto attributes = gdi::GetLayeredWindowAttributes(hwnd);
